The create and update routes for backup plans each spell out the same work. Both copy the user-editable fields one by one, and both end with their own save, activity record and answer. Update also states the rule that an org-mandated plan keeps its name, paths and exclusions twice, in two different wordings. A field or rule changed in one place can easily be missed in the other. Please have the two routes share this work so that it is stated once. Status codes, error bodies, activity messages and stored plans must stay as they are today.

Create and update do nearly the same job on a `BackupSetData`, yet each handler writes it out by hand. Create moves the name, paths, exclusions and four schedule fields out of `valid` one by one. The lambda in update assigns the same seven fields from the same kind of validated record. If a plan gains another schedule field, both lists need it, and nothing in the compiler complains when only one list gets it.

The end of the two handlers is repeated as well. Each calls `persist_backup_sets`, answers 500 with the save error's text on failure, records an activity whose message ends in the plan's name, and returns `view_response`. Only the status, the activity type, the start of the message and the plan variable differ. The order matters here: a plan that cannot be saved must not leave an activity that says it was created or updated.

The third repetition is the rule for mandated plans. Update first compares `body` with `mandated` and answers 423 if the name, paths or exclusions differ. Inside the lambda it compares `stored` with `valid` on the same three fields, with the operands the other way round and an `is_org_mandated` test in front. A few lines later it tests `is_org_mandated` again to decide whether those three fields may be assigned. So the fact that the policy fixes exactly three fields is spread over three separate conditions or assignment groups.

I want small helpers in the anonymous namespace, divided where the mandated rule divides the fields. `keeps_content` answers whether a request carries the stored name, paths and exclusions unchanged, and `set_content` assigns those three. `set_schedule` assigns the four schedule fields, which may change on a mandated plan too. With this split, the comparison and the assignment of the policy's fields stand next to each other, and a change to one is hard to make without seeing the other.

One helper that copies every field would be shorter still, but it does not fit update. A mandated plan must take the schedule without going through the content assignment, so the helper would need a flag or a test of its own. Retention has a further reason to stay out: update compares the new `retention_days` with the stored value before it assigns, and resets the policy retention when they differ. If a shared helper assigned retention first, that comparison would always find equal values and the override would silently stop working. I therefore leave `retention_days` to each handler and say so in the comment on `set_schedule`.

The helpers can take `const api::BackupSetFields&`. `UpdateBackupSetData` and `ValidatedBackupSet` both derive from that struct, so the first check can pass `body` and the other places can pass `*valid` without a template or a conversion. The price is that create now copies the strings and lists where it used to move them. That is one copy of a short folder list per created plan, made before the transition lock is taken, and I accept it in exchange for a single assignment list.

For the common ending I add `save_and_answer`, which takes the status, the activity type, the start of the message and the plan by value. I pass the start of the message rather than the finished text for a concrete reason. A call with `"Backup set created: " + plan.name` as one argument and `std::move(plan)` as another would read and move the same object in one argument list, and C++ does not fix the order in which the two parameters are initialised. Building the message inside the helper, from the plan it owns, avoids that trap.

The helper has to run while the caller holds the transition lock, because `persist_backup_sets` and `record_activity_while_locked` both require it. Both handlers keep their `transition` guard as a local variable and return the helper's result directly, so the guard is released only after the answer has been built, just as now. I state the requirement in the helper's comment, since its signature cannot show it.

Inside the lambda the two tests of `is_org_mandated` can become one decision. If the stored plan is not mandated, its content is assigned. Otherwise, if the content differs, the lambda sets `refused_mandated` and returns. A mandated plan with equal content falls through to the schedule. This covers the same combinations as today: a plan that is not mandated never reaches the comparison, and a refused plan is left before any field is written, so the comment above the lambda stays true.

Take a create request that validates to the name "Docs", the path "/data/docs" and one exclusion "*.tmp". Today the handler moves those values into `plan`, saves, records "Backup set created: Docs" with the parameter `plan` set to "Docs", and answers 201. With the helpers, `set_content` and `set_schedule` fill the same fields, `fmt::format` joins "Backup set created" and "Docs" with a colon and a blank, and the answer is again 201. If the save fails, both versions answer 500 with the save error's text, record no activity and leave the appended plan in memory.

Now take a mandated plan stored under the name "Office" and an update that sends "Office 2" with the same paths and exclusions. Today `body.name != mandated->name` is true and the route answers 423 with "org_mandated". With the helper, `keeps_content` returns false, its negation is true, and the same answer goes out. If the request sends "Office" and changes only the schedule, `keeps_content` is true in both places, the content is not assigned, and `set_schedule` still stores the new schedule.

A plan name containing braces, such as "a{0}", deserves a thought because the message now goes through `fmt::format`. The name is an argument and not part of the format string, so it is copied as it stands and the text is identical to the concatenation. An empty exclusion list also behaves as before, since the helper compares whole vectors with `==` where the old code used `!=`.

I leave the two 423 answers in update apart. The early one carries only the error code, while the one after the lambda adds a message text, and merging them would change what a client receives. The early check also has to stay where it is, because it runs before `valid` is filled.

Tests of these routes should pin down results rather than helpers. Useful cases are a create whose stored plan carries all seven copied fields, an update of an ordinary plan that changes each of them, and a mandated plan that accepts a new schedule but refuses a change to its name, its paths or its exclusions separately. A failed save on both routes should give 500 and no activity record. One update that changes `retention_days` should still set `org_policy_retention_overridden`, since that is the behaviour a careless merge of the field lists would break.

@@ -58,6 +58,40 @@
 // together with the change they guard.
 bool can_change_plans(const AppState& state) { return state.subscriber_verified() && state.active_profile_dir(); }
 
+// The content of a plan is its name, paths and exclusions: the fields that an org policy fixes on a
+// mandated plan. True when `fields` carries all three exactly as they are stored.
+bool keeps_content(const BackupSetData& stored, const api::BackupSetFields& fields) {
+  return fields.name == stored.name && fields.paths == stored.paths &&
+         fields.exclude_patterns == stored.exclude_patterns;
+}
+
+// Assigns the same three fields that keeps_content compares.
+void set_content(BackupSetData& plan, const api::BackupSetFields& fields) {
+  plan.name = fields.name;
+  plan.paths = fields.paths;
+  plan.exclude_patterns = fields.exclude_patterns;
+}
+
+// Assigns the schedule, which may change on a mandated plan too. The retention days are left to the
+// caller, because an update must compare them with the stored value before replacing it.
+void set_schedule(BackupSetData& plan, const api::BackupSetFields& fields) {
+  plan.schedule_type = fields.schedule_type;
+  plan.schedule_interval_minutes = fields.schedule_interval_minutes;
+  plan.schedule_time = fields.schedule_time;
+  plan.run_missed_schedule = fields.run_missed_schedule;
+}
+
+// The common end of create and update: saves the plans, records "<event>: <plan name>" and answers
+// the plan as a view. REQUIRES the transition lock held. If saving fails, the change stays in
+// memory, no activity is recorded and the answer is 500 with the save error's text.
+http::ServerResponse save_and_answer(const AppState& state, unsigned status, ActivityType type,
+                                     std::string_view event, BackupSetData plan) {
+  if (auto saved = state.persist_backup_sets(); !saved) return plan_error(500, {{"error", text(saved.error())}});
+  state.record_activity_while_locked(type, fmt::format("{}: {}", event, plan.name), {{"plan", plan.name}},
+                                     plan.name);
+  return view_response(status, std::move(plan));
+}
+
 // A plan with no folders, or one already running, retiring or waiting for its recovery key, is
 // left out of run-all and dropped from the queue.
 bool runnable(const BackupSetData& plan) {
@@ -96,25 +130,15 @@
   if (!valid) return std::move(valid.error());
   BackupSetData plan;
   plan.id = core::uuid_v4();
-  plan.name = std::move(valid->name);
-  plan.paths = std::move(valid->paths);
-  plan.exclude_patterns = std::move(valid->exclude_patterns);
-  plan.schedule_type = std::move(valid->schedule_type);
-  plan.schedule_interval_minutes = valid->schedule_interval_minutes;
-  plan.schedule_time = std::move(valid->schedule_time);
-  plan.run_missed_schedule = valid->run_missed_schedule;
+  set_content(plan, *valid);
+  set_schedule(plan, *valid);
   plan.retention_days = valid->retention_days;
   plan.status = "idle";
 
   auto transition = state.lock_transitions();
   if (!can_change_plans(state)) return not_verified();
   state.append_backup_set(plan);
-  // If saving fails, the plan stays appended in memory and the route answers 500 with the save
-  // error's text.
-  if (auto saved = state.persist_backup_sets(); !saved) return plan_error(500, {{"error", text(saved.error())}});
-  state.record_activity_while_locked(ActivityType::BackupSetCreated, "Backup set created: " + plan.name,
-                                     {{"plan", plan.name}}, plan.name);
-  return view_response(201, std::move(plan));
+  return save_and_answer(state, 201, ActivityType::BackupSetCreated, "Backup set created", std::move(plan));
 }
 
 http::ServerResponse update_backup_set_handler(const AppState& state, std::string_view id,
@@ -139,8 +163,7 @@
   // is absolute and exists, so only the schedule and retention rules decide. The requested paths
   // are restored afterwards.
   if (is_mandated) {
-    if (body.name != mandated->name || body.paths != mandated->paths ||
-        body.exclude_patterns != mandated->exclude_patterns) {
+    if (!keeps_content(*mandated, body)) {
       return plan_error(423, {{"error", text("org_mandated")}});
     }
     // The policy's paths need not exist here; only schedule and retention change.
@@ -168,20 +191,13 @@
   // The mandated check is made again on the record being changed. On refusal the lambda returns
   // before touching anything, but change_backup_set still reports the plan as found.
   const bool found = state.change_backup_set(key, [&](BackupSetData& stored) {
-    if (stored.is_org_mandated && (stored.name != valid->name || stored.paths != valid->paths ||
-                                   stored.exclude_patterns != valid->exclude_patterns)) {
+    if (!stored.is_org_mandated) {
+      set_content(stored, *valid);
+    } else if (!keeps_content(stored, *valid)) {
       refused_mandated = true;
       return;
     }
-    if (!stored.is_org_mandated) {
-      stored.name = valid->name;
-      stored.paths = valid->paths;
-      stored.exclude_patterns = valid->exclude_patterns;
-    }
-    stored.schedule_type = valid->schedule_type;
-    stored.schedule_interval_minutes = valid->schedule_interval_minutes;
-    stored.schedule_time = valid->schedule_time;
-    stored.run_missed_schedule = valid->run_missed_schedule;
+    set_schedule(stored, *valid);
     // Any change of retention days detaches the plan from the org policy's retention: the policy
     // copy is cleared and the override flag is set. Sending the same value leaves both as they
     // were.
@@ -198,11 +214,7 @@
                             {"message", text("Tento backup set je nastavený administrátorom organizácie. Zmeniť sa "
                                              "dajú len rozvrh a retencia.")}});
   }
-  // A failed save answers 500 although the in-memory record has already been changed.
-  if (auto saved = state.persist_backup_sets(); !saved) return plan_error(500, {{"error", text(saved.error())}});
-  state.record_activity_while_locked(ActivityType::BackupSetUpdated, "Backup set updated: " + changed.name,
-                                     {{"plan", changed.name}}, changed.name);
-  return view_response(200, std::move(changed));
+  return save_and_answer(state, 200, ActivityType::BackupSetUpdated, "Backup set updated", std::move(changed));
 }
 
 http::ServerResponse delete_backup_set_handler(const AppState& state, std::string_view id, std::string_view query) {
